The merge run's helper tests do not cover which directories the merged mod replaces. A mistake there is costly: a missing directory lets original files load beside the merged ones, and an extra one hides files that should still load.

Please cover two results. The first is the set of directories the mods declare through `replace_path`, including when two mods name the same one. The second is the set for a whole plan, which also holds the directories of its definition modules. Check both with the declarations honoured and with them ignored. The inputs should stay in memory.

The comment at the top of this test file lists what it checks: claims on plan entries, names and versions, dependency overrides, graph problems and unsupported inputs. The replaced directories are not in that list. `playset_records.h` declares two functions for them, `mod_replaced_directories` for the mods' own declarations and `replaced_directories` for a whole plan. Both take a flag that ignores `replace_path`, so there are two results and two modes to pin down.

The contract is short enough to test without guessing. The first function gives the mods' `replace_path` declarations, or none when they are ignored. The second gives every module namespace of the plan, plus those same declarations unless they are ignored. The easy mistake is in the second function: the flag must drop only what the mods declare and must leave the module directories alone. A test that looked at just the honoured mode would not notice if the flag emptied the whole set.

Both functions take the mods together with a `ModDag`, and the graph has its own `replace_paths` map. I could fill that map by hand, but then the test would state each declaration apart from the mod that makes it, and the two could disagree. I prefer to give each mod a descriptor with its `replace_path` and let `build_mod_dag` derive the graph. It probably copies the paths from the descriptors, since both sides hold `GamePathBuf` vectors. The price is that a fault in `build_mod_dag` would also fail these tests, which I accept because the two inputs then always belong together.

A small helper, `replacing_mod`, makes such a mod from an id and a list of directories. It sets `steam_id_text`, which is the mod's node id in graphs, and uses the same text as the descriptor's name so that no two mods share a blank name. It gives the mod no root or descriptor path, so the test supplies no place on disk to read from, in line with the promise in the top comment that the inputs are built in memory.

For the first test, mod `a` declares `history/provinces` and `common/cultures`, mod `b` declares `common/cultures` again, and mod `c` has a descriptor with no declarations. At present no expectation covers such an input. With the new test, the call with `false` must return exactly `common/cultures` and `history/provinces`, and the call with `true` must return an empty set. The repeated directory shows that a directory declared by two mods is still listed once, and `c` shows that a mod without any adds nothing.

For the second test, the plan holds the module from `culture_module`, which writes into `common/cultures`, and a copied file, `events/a.txt`. One mod declares `history/provinces` and `common/cultures`. With the declarations honoured, the result must be `common/cultures` and `history/provinces`. With them ignored, it must be `common/cultures` alone, because the module still writes there even though the mod's claim on the same directory no longer counts. In neither mode may `events` appear, since a plain file target has no module namespace and replacing its directory would hide its neighbours.

I compare whole sets and do not look for single members. A membership check would accept an extra directory such as `events`, and an extra directory is as harmful as a missing one. Both functions return `std::set<std::string>`, so the order of the declarations has no bearing on the result, and I list the expected names in sorted order only for reading. The file names that type itself now, so it should include `<set>` directly and not depend on `playset_records.h` for it.

I leave a module output with a `replace_prefix` out of these cases. The comment on `replaced_directories` speaks of module namespaces and does not say how a prefix would alter them, so an expectation there would be a guess. The top comment does need to mention the replaced directories, because it would otherwise give an incomplete account of what the file checks. Production code stays as it is, and the new expectations rest on the documented behaviour of the two functions.

@@ -1,14 +1,15 @@
 /*
  * Checks the small helpers that turn a playset and its plan into report entries: which withheld
- * transformations claim a plan entry, which names and versions the mods go by, and what is
- * recorded of dependency overrides, dependency graph problems and unsupported inputs. The inputs
- * are built in memory, with no files read. The helpers that fill a MergeReport are judged by the
- * fields they leave in it, including the order of the entries.
+ * transformations claim a plan entry, which names and versions the mods go by, which directories
+ * the merged mod replaces, and what is recorded of dependency overrides, dependency graph problems
+ * and unsupported inputs. The inputs are built in memory, with no files read. The helpers that
+ * fill a MergeReport are judged by the fields they leave in it, including the order of the entries.
  */
 #include "kelm/merge/run/playset_records.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   for (const auto& p : emitted) t.emitted.push_back({game_path_of(p), "x"});
   for (const auto& p : claimed) t.claimed_sources.insert(game_path_of(p));
   return t;
+}
+
+// A mod whose descriptor declares a replace_path for each of the directories.
+input::resolve::ResolvedMod replacing_mod(std::string id, const std::vector<std::string>& directories) {
+  input::resolve::ResolvedMod mod;
+  mod.steam_id_text = std::move(id);
+  mod.descriptor.emplace();
+  mod.descriptor->name = mod.steam_id_text;
+  for (const auto& d : directories) mod.descriptor->replace_path.push_back(game_path_of(d));
+  return mod;
 }
 
 TEST(ClaimingTransformations, GeneratedUnitsByEmittedFilesOthersByClaimedInputs) {
@@ -116,6 +127,30 @@
   }
 }
 
+// Two mods name common/cultures, which is still one directory, and the third mod declares none.
+TEST(ReplacedDirectories, DeclarationsOfAllModsUnlessIgnored) {
+  const std::vector<input::resolve::ResolvedMod> mods = {
+      replacing_mod("a", {"history/provinces", "common/cultures"}), replacing_mod("b", {"common/cultures"}),
+      replacing_mod("c", {})};
+  const auto dag = planning::dag::build_mod_dag(mods);
+  EXPECT_EQ(mod_replaced_directories(mods, dag, false),
+            (std::set<std::string>{"common/cultures", "history/provinces"}));
+  EXPECT_EQ(mod_replaced_directories(mods, dag, true), std::set<std::string>{});
+}
+
+// The culture module writes into common/cultures, so that directory stays when the mod's own
+// declaration of it is ignored. The copied file is no module, so events is never replaced.
+TEST(ReplacedDirectories, ModuleNamespacesStayWhenDeclarationsAreIgnored) {
+  model::merge::MergePlanResult plan;
+  plan.paths = {culture_module(), file_entry("events/a.txt", MergePlanStrategy::CopyThrough)};
+  const std::vector<input::resolve::ResolvedMod> mods = {
+      replacing_mod("a", {"history/provinces", "common/cultures"})};
+  const auto dag = planning::dag::build_mod_dag(mods);
+  EXPECT_EQ(replaced_directories(plan, mods, dag, false),
+            (std::set<std::string>{"common/cultures", "history/provinces"}));
+  EXPECT_EQ(replaced_directories(plan, mods, dag, true), (std::set<std::string>{"common/cultures"}));
+}
+
 // The graph knows a -> b but not a -> c, so the second override is dropped. The first is passed
 // twice and recorded once.
 TEST(DependencyOverrides, OnlyDeclaredDependenciesOnceEach) {
